Opening a video file should fail when part of its option text cannot be used. Today a misspelt muxer option is discarded and the file is written without it, although the same mistake in an encoder option is an error. Text that is not made of key=value pairs also goes unnoticed, for muxer and encoder alike, and whatever follows the bad part is lost. Both mistakes should make open return false, with error() saying which muxer or encoder is concerned and naming an option it does not know. Otherwise a capture can finish with settings nobody chose.

The option strings that belong to a VideoFormat are turned into dictionaries in two places: open does it for the muxer and openEncoder does it for an encoder. Only openEncoder looks at what is left in the dictionary afterwards, and its comment gives the reason: a misspelt option must be an error instead of passing unnoticed. The muxer's options deserve the same treatment, but open calls avformat_write_header and then frees the dictionary without reading it.

avformat_write_header follows the same convention as avcodec_open2: on return, the dictionary holds the options that were not recognised. So the information is already there, and open throws it away. Take the mp4 muxer with the text "movflag=faststart", where the key should be movflags. The present lines parse it, write the header, free the dictionary with movflag still in it, and return true. The file is then written without the requested layout and nothing says so. With the new check, open returns false and the error is "the mp4 muxer has no option movflag".

The second gap is in both places. av_dict_parse_string returns a negative code when the text is not a sequence of pairs, and neither call looks at it. The function also does not undo its work: pairs that come before the bad part stay in the dictionary. With "crf=18 preset" for libx264, crf goes in, preset has no value, and parsing stops there. The encoder then takes crf, the leftover check finds nothing, and the encoder runs with its default preset. The existing check cannot catch this, because the faulty part never reaches the dictionary. Under the new lines the same text gives "cannot read the libx264 encoder's options", followed by FFmpeg's text for the code.

I want one small owner for the dictionary, a class called Options in the anonymous namespace. It parses the text, hands the library a pointer to the dictionary, names the first option left over, and frees the dictionary in its destructor. Two loose helper functions would also work, but then open would need an av_dict_free on each early return between the parse and the header. With a destructor, those returns stay as they are. Copying is deleted because two owners would free the same dictionary.

In open I parse the muxer's options right after the packet is allocated, before openVideo. Malformed text can be detected without any encoder or output file, so it makes sense to fail before either exists. In particular, the check comes before avio_open, so this mistake does not create or truncate a file at the path.

An unknown muxer option cannot be reported that early, because the library has to try the options first. I considered calling avformat_init_output before avio_open to find out sooner, but that changes the order in which the muxer is set up, which is more than this problem needs. So the check follows avformat_write_header, and a file with a header may already be on disk when open fails. That fits what the class promises: a file that was not finished is left for the caller.

The order of the checks matters for the messages. In both places a negative code from the library call is reported before any leftover option, as openEncoder does now. A header that cannot be written still gives FFmpeg's own text alone. The two existing encoder messages, "cannot start the" and "has no option", keep their wording. In openEncoder the codec's name has to be read before parsing, since the new message uses it; it still comes before avcodec_open2, so the comment about an encoder forgetting its codec remains true.

Text with nothing in it must keep working. av_dict_parse_string accepts an empty string or a null pointer, returns 0 and leaves the dictionary null. av_dict_get on a null dictionary finds nothing, so unused returns an empty string, and av_dict_free accepts a null dictionary. A format without muxer options therefore passes through both checks.

The one compatibility risk is the point of the change: a format whose muxer options contain a key that is ignored today will stop opening. The strings live in the table behind videoFormatFor, uploadFormat and archiveFormat, and they are probably all valid, but each of them still has to be checked by opening a file in that format with the FFmpeg build in use. An encoder string needs checking only for its form, as unknown encoder keys are already refused.

A test can copy a working VideoFormat and replace one string at a time. An unknown muxer key should make open return false with that key in error(). A trailing word without a value should fail for the muxer and for the video encoder, and in the muxer's case no file should appear at the path. Empty muxer options, and every format as it is defined, should still open.

@@ -29,6 +29,32 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The options of a muxer or an encoder, written as key=value pairs separated by spaces. The
+// library call that gets the dictionary takes out the options it knows and leaves the others.
+class Options {
+public:
+    Options() = default;
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    ~Options() { av_dict_free(&dictionary_); }
+
+    // Negative when the text is not made of such pairs. The pairs before the bad part are in the
+    // dictionary even then, so the caller must stop there.
+    int parse(const char* text) { return av_dict_parse_string(&dictionary_, text, "=", " ", 0); }
+
+    AVDictionary** dictionary() { return &dictionary_; }
+
+    // The name of the first option still in the dictionary, or "" when there is none.
+    std::string unused() const {
+        const AVDictionaryEntry* entry =
+            av_dict_get(dictionary_, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        return entry ? entry->key : "";
+    }
+
+private:
+    AVDictionary* dictionary_ = nullptr;
+};
 
 // The encoder's own choice when it takes floats or the music's rate; else its first.
 AVSampleFormat sampleFormatFor(const AVCodec* codec) {
@@ -90,6 +116,11 @@
     av_dict_set(&container_->metadata, "title", "Dorminax", 0);
     packet_ = av_packet_alloc();
     if (!packet_) return fail("out of memory");
+    // Read before the encoders start and the file is opened, so malformed text leaves no file.
+    Options options;
+    code = options.parse(format.muxerOptions);
+    if (code < 0)
+        return fail(std::string("cannot read the ") + format.muxer + " muxer's options", code);
     // Streams and chapters must all exist before the file is opened and the header written, since
     // the header describes them.
     if (!openVideo(format, settings)) return false;
@@ -100,12 +131,12 @@
 
     code = avio_open(&container_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) return fail("", code);
-    AVDictionary* options = nullptr;
-    // The options are key=value pairs separated by spaces, the same form as an encoder's.
-    av_dict_parse_string(&options, format.muxerOptions, "=", " ", 0);
-    code = avformat_write_header(container_, &options);
-    av_dict_free(&options);
+    code = avformat_write_header(container_, options.dictionary());
     if (code < 0) return fail("", code);
+    // As with the encoders, an option the muxer did not take is an error.
+    const std::string unused = options.unused();
+    if (!unused.empty())
+        return fail(std::string("the ") + format.muxer + " muxer has no option " + unused);
     return true;
 }
 
@@ -143,19 +174,18 @@
     // the next.
     track.encoder->flags |= AV_CODEC_FLAG_BITEXACT;
     track.encoder->thread_count = 0;  // as many as the machine has
-    AVDictionary* dictionary = nullptr;
-    av_dict_parse_string(&dictionary, options, "=", " ", 0);
     // Named first: an encoder that fails to open forgets its codec.
     const AVCodec* codec = track.encoder->codec;
     const std::string name = codec->name;
-    int code = avcodec_open2(track.encoder, codec, &dictionary);
+    Options parsed;
+    int code = parsed.parse(options);
+    if (code < 0) return fail("cannot read the " + name + " encoder's options", code);
+    code = avcodec_open2(track.encoder, codec, parsed.dictionary());
+    if (code < 0) return fail("cannot start the " + name + " encoder", code);
     // avcodec_open2 leaves in the dictionary the options the encoder did not take. The first of
     // them fails the open, so a misspelt option is an error instead of passing unnoticed.
-    const AVDictionaryEntry* unused = av_dict_get(dictionary, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    const std::string unusedName = unused ? unused->key : "";
-    av_dict_free(&dictionary);
-    if (code < 0) return fail("cannot start the " + name + " encoder", code);
-    if (!unusedName.empty()) return fail("the " + name + " encoder has no option " + unusedName);
+    const std::string unused = parsed.unused();
+    if (!unused.empty()) return fail("the " + name + " encoder has no option " + unused);
 
     // The stream is made after the encoder opens, since its parameters, extradata included, exist
     // only then.
